Two of the tokenizer load tests check the message of a failed load with the same hand-written block, differing only in the exception type and the expected text. State that check once, so that each test shows just the error it expects and its message. Both must still fail when the load succeeds, when another error is thrown, or when the message differs.

Two tests need more than the type of the exception: they also compare its text. Each declares a fresh `Qwen3Tokenizer`, opens a `try`, calls `load`, records `ADD_FAILURE() << "loaded"` in case the call returns, and compares `e.what()` in a `catch`. One expects a `TokenizerError`, the other an `ostrel::ModelFileError`. The seven lines are otherwise the same, and the fact that matters, the expected message, sits inside the `catch`. Such a block is also easy to copy badly: without the `ADD_FAILURE` line, a load that wrongly succeeds would pass unnoticed.

The fixture already has `load`, which runs the tokenizer on the temporary folder, so the shared step belongs next to it. I add a member template `loadError<Error>()` that loads the folder into a tokenizer of its own and returns the message of the caught `Error`. The comparison stays in the test as a plain `EXPECT_EQ`, so a wrong message is reported at the line of the test that expects it. `EXPECT_THROW` alone would not do, because it checks the type and discards the text. Passing the expected message into the helper would work, but a mismatch would then be reported from inside the helper.

The helper catches `const Error&` only. An exception of an unrelated type leaves it just as it leaves the present `try` blocks, and the test framework reports it as a failure of the test. A new tokenizer for each call matters too, because `load` is meant to be called once on a fresh object; creating it inside the helper means that a caller cannot reuse one by mistake.

Take the merges file holding `#v`, a line feed, `a \xFF` and another line feed. Under the present lines, `load(badMerges)` throws a `ModelFileError`, and the `catch` compares its text with "Cannot read ", the path of `merges.txt` and ": not valid UTF-8 text". Under the new lines, `loadError<ostrel::ModelFileError>()` returns that same text and `EXPECT_EQ` compares it with the same expected string. Now suppose that the load wrongly succeeded. Today the test records one failure, "loaded". With the helper it records "loaded" as well, and the comparison then fails too, since the helper returns "no error". The second failure is useful, because `ADD_FAILURE` now reports a line in the fixture while the comparison points at the test.

In the loop over bad vocabularies, `SCOPED_TRACE(c.name)` is still active during the call, so a failure recorded inside the helper carries the name of its case. `ADD_FAILURE` is not fatal, so the loop still goes on to the remaining cases. The expected texts and the written files stay as they are, and no new include is needed. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -58,6 +58,20 @@
     return vortel_test::printedBy([&] { tokenizer.load(dir / "vocab.json"); });
   }
 
+  // Loads the folder into a fresh tokenizer, which must fail with an `Error`,
+  // and returns the message of that error.
+  template <typename Error>
+  std::string loadError() {
+    Qwen3Tokenizer tokenizer;
+    try {
+      load(tokenizer);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "no error";
+  }
+
   vortel_test::TempDir temp;
   fs::path dir = temp.path;
 };
@@ -254,13 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("vocab.json", c.vocab);
-    Qwen3Tokenizer t;
-    try {
-      load(t);
-      ADD_FAILURE() << "loaded";
-    } catch (const TokenizerError& e) {
-      EXPECT_STREQ(e.what(), "Invalid tokenizer format: Expected {token: id} dictionary");
-    }
+    EXPECT_EQ(loadError<TokenizerError>(), "Invalid tokenizer format: Expected {token: id} dictionary");
   }
 
   // Whole numbers written as reals, and the 64-bit extremes, are ids.
@@ -290,13 +298,8 @@
 
   fs::remove(dir / "merges.txt");
   write("merges.txt", "#v\na \xFF\n");
-  Qwen3Tokenizer badMerges;
-  try {
-    load(badMerges);
-    ADD_FAILURE() << "loaded";
-  } catch (const ostrel::ModelFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read " + (dir / "merges.txt").string() + ": not valid UTF-8 text");
-  }
+  EXPECT_EQ(loadError<ostrel::ModelFileError>(),
+            "Cannot read " + (dir / "merges.txt").string() + ": not valid UTF-8 text");
 }
 
 TEST(UnicodeText, RepairsEachIllFormedSequenceOnce) {
